When several layers have titles that read like a cut or crease layer and hold paths, the advice on which layer to use names just the topmost. A user who follows it can cut half the job without knowing. The advice should also mention the other such layers.

For each tool layer that holds no paths, `likelyToolLayers` walks the sheet's layers from the top, skips program layers, titles that do not match and matches without paths, and then stops at the first match that has some. The `break` keeps the result to one sentence per tool, but it also hides that there were more candidates. The sentence tells the user to give one title to `tool.option`, or to rename that layer or move its paths. If the cut paths are spread over two layers, each of these suggestions gets the user past the message with part of the work missing.

Take a sheet without a cut layer that has "Cut inner" at the bottom and "Cut outer" above it, both holding paths. Today the sentence describes "Cut outer", proposes `--cut-layer` with that title or a rename, and says nothing of "Cut inner". With the walk continued, the same sentence ends in ` (only one such layer is read: check the paths on "Cut inner" too)`. If "Cut inner" holds no paths, it is still passed over and the sentence stays as it is today.

I considered one sentence per matching layer, but two competing proposals for the same option would be confusing, and the result would no longer be at most one sentence per tool. Adding the note at the end leaves the existing wording intact up to that point. The note asks the user to check rather than claiming that paths are lost, because a title can match the words of both tools. `listed` already quotes titles, makes them printable and names at most eight, so I reuse it. The others reach it topmost first, so its comment about bottom-first order has to change.

The cost is that `pathsOn` now also runs for matching layers below the first one with paths. That happens only when a tool layer holds no paths, so I accept it. One of the commands loops over these sentences, and it still gets at most one per tool. A test should pin down the two-layer sheet, a lower match without paths, and a single match whose sentence has no note.

@@ -223,7 +223,7 @@
     return quoted + "'";
 }
 
-// The layers' titles, bottom first, as a list for a message.
+// The layers' titles, in the order given, as a list for a message.
 std::string listed(const std::vector<SheetLayer>& layers) {
     // Keeps the message short on sheets with many layers: of ten, eight are named, followed by
     // "and 2 more".
@@ -398,22 +398,32 @@
             own && (tool.paths ? !tool.paths->empty() : bool(own->node.find_child(isElement)));
         if (holdsPaths) continue;
         // Layers are listed bottom first, so walking backwards prefers the topmost match. Matches
-        // without paths are passed over, and the first with some ends the search, giving at most
-        // one sentence per tool.
+        // without paths are passed over. The first with some makes the sentence, at most one per
+        // tool; those below it are named at its end, since a tool reads a single layer and their
+        // paths would be missed without a word.
+        std::string sentence;
+        std::vector<SheetLayer> others;
         for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
             if (isProgramLayer(layer->title, tools) || !titledLike(layer->title, tool.words))
                 continue;
             const PathCount count = pathsOn(sheet, *layer);
             if (count.closed + count.open == 0) continue;
+            if (!sentence.empty()) {
+                others.push_back(*layer);
+                continue;
+            }
             // The wording follows `own`: an empty tool layer can receive the paths, while a
             // missing one is best made by renaming. A layer "Die Line" is offered as --cut-layer
             // 'Die Line', quoted for the shell.
-            sentences.push_back(
-                "the layer \"" + printable(layer->title) + "\" holds " + described(count) +
-                ": give " + tool.option + " " + printable(shellWord(layer->title)) +
-                (own ? ", or move its paths onto " : ", or rename it ") + tool.title);
-            break;
+            sentence = "the layer \"" + printable(layer->title) + "\" holds " + described(count) +
+                       ": give " + tool.option + " " + printable(shellWord(layer->title)) +
+                       (own ? ", or move its paths onto " : ", or rename it ") + tool.title;
         }
+        if (sentence.empty()) continue;
+        if (!others.empty())
+            sentence += " (only one such layer is read: check the paths on " + listed(others) +
+                        " too)";
+        sentences.push_back(sentence);
     }
     return sentences;
 }
